In PlayerController, FixedUpdate does too much inline. It tests the dead band, works out the facing, blends the rotation, sets isMoving in two opposite branches and builds the body's velocity. The mapping from stick axes to world axes is written out twice, and so is the null-checked velocity write, which OnLevelEnd repeats. A change to either can easily miss one copy. Please restructure this so that each rule is stated once and the physics step reads as a short sequence. Turning, velocity, isMoving and the stop at level end must behave as they do today.

FixedUpdate currently mixes several decisions in one nested block. It compares both axes of movement with kDeadBand, checks controlledTransform, builds a facing, slerps toward it, and then sets isMoving to true in one branch and false in the other. After that it checks controlledRigidBody and writes a velocity. None of this is wrong, but the reader has to unpick the nesting to see that isMoving is simply the result of the dead band test.

The duplication that matters most is the axis mapping. The stick's x goes to world x and its y goes to world z, and that rule appears once in the vector passed to LookRotation and again in the braces passed to SetVelocity. If someone flips or rotates the mapping in one place and forgets the other, the object faces one way while the body travels another. The second repetition is the null-checked velocity write, which is in both FixedUpdate and OnLevelEnd.

I want small functions in the existing anonymous namespace, next to kDeadBand: one for the dead band test, one for the stick-to-world mapping, one for the partial turn and one for the velocity write. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to the mover's state. Free functions that receive what they work on keep the class declaration as it is, and their signatures show what each rule depends on. Those signatures name Vec2 and Vec3, so I include both headers directly instead of relying on other headers to bring them in.

The two functions that touch the scene take raw pointers and accept null, because controlledTransform and controlledRigidBody may each be unset. Today a missing transform skips the turn but still marks the mover as moving, and a missing body skips only the velocity write. Both must hold afterwards. So isMoving is assigned straight from the dead band test, before the turn and independently of whether there is anything to turn. Assigning it before SetRotation instead of after should make no difference, since setting a rotation only updates the transform and probably queues a move for whoever watches it.

For an ordinary input, take movement = {0.6, 0.8}, movementSpeed = 150, rotationSpeed = 15 and a step of 0.02 s. The present lines see an axis above 0.01, turn with a factor of 15 * 0.02 = 0.3, set isMoving to true and write a velocity of about {1.8, 0, 2.4}. With the new lines the mapped direction is {0.6, 0, 0.8}, the same factor of 0.3 reaches the slerp, isMoving is true, and scaling the direction by 150 and then by 0.02 gives the same {1.8, 0, 2.4}.

For an input inside the band, take movement = {0.005, 0}. Neither axis exceeds 0.01, so the present code sets isMoving to false, leaves the rotation alone and still writes about {0.015, 0, 0}. The new code does the same, because the velocity write stays outside the condition. The comment explaining that a centred stick must write zero to stop the body therefore still applies, and I keep it. The comparison stays strictly greater than, so a deflection of exactly kDeadBand on one axis with the other at zero still counts as not moving.

Arithmetic order deserves care, since a refactor should not shift results even by rounding. The existing expression multiplies an axis by movementSpeed and then by dt. Writing direction * movementSpeed * dt evaluates from left to right, so the x and z components go through the same two multiplications in the same order. The y component becomes zero times the two factors instead of a literal zero, which still compares equal to zero for any finite speed. The facing is still normalized before LookRotation, and the dead band test still keeps a zero vector away from it. I state that precondition on the turning function, because the guard now sits in its caller.

OnLevelEnd keeps its order: canMove goes down first, then the velocity is cleared. It only switches to the shared write with Vec3::Zero(). The comment there gives the reason the clear is needed, namely that FixedUpdate returns early from then on, and it stays accurate.

A test should pin down behaviour and not the helpers. A body given {0.6, 0.8} for one step should have the expected velocity and isMoving true, and a 90 degree turn should have about 63 degrees left after one step at a factor of 0.3. A deflection of 0.005 should leave the rotation untouched while still producing a small velocity. A mover without a transform should still report that it is moving, and a level end should leave the body's velocity at zero.

@@ -11,6 +11,8 @@
 #include "core/Quat.h"
 #include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
+#include "core/Vec2.h"
+#include "core/Vec3.h"
 #include "core/World.h"
 #include "machine/InputManager.h"
 #include "shell/LevelManager.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr float kDeadBand = 0.01f;  // a smaller deflection moves the body a little but does not turn it
+
+// One axis past the band is enough. A zero vector, which has no direction, does not pass.
+bool IsDeflected(const Vec2& stick) {
+  return std::fabs(stick.x) > kDeadBand || std::fabs(stick.y) > kDeadBand;
+}
+
+// The stick's x runs along the world x axis and its y along the world z axis.
+Vec3 StickToWorld(const Vec2& stick) { return {stick.x, 0, stick.y}; }
+
+// Closes the fraction `share` of the turn still left toward `direction`. The direction must not be
+// zero, since LookRotation needs one to face. Without an object there is nothing to turn.
+void TurnToward(SceneObject* turned, const Vec3& direction, float share) {
+  if (!turned) return;
+  const Quat facing = Quat::LookRotation(direction.Normalized(), Vec3::Up());
+  turned->SetRotation(Quat::Slerp(turned->rotation(), facing, share));
+}
+
+// Does nothing for a mover without a body.
+void SetBodyVelocity(PhysicsBody* body, const Vec3& velocity) {
+  if (body) body->SetVelocity(velocity);
+}
 }  // namespace
 
 void PlayerController::OnEnable() {
@@ -57,30 +80,21 @@
 void PlayerController::FixedUpdate() {
   if (!canMove) return;
   const float dt = world().fixedDeltaTime();
-  // One axis past the band is enough. The test also keeps a zero vector, which has no direction,
-  // away from LookRotation.
-  if (std::fabs(movement.x) > kDeadBand || std::fabs(movement.y) > kDeadBand) {
-    if (SceneObject* turned = controlledTransform.Get()) {
-      const Quat facing = Quat::LookRotation(Vec3{movement.x, 0, movement.y}.Normalized(), Vec3::Up());
-      // With a rotationSpeed of 15 and a step of 0.02 s the factor is 0.3, so each step closes 30%
-      // of the turn still left: 90 degrees become 63, then about 44.
-      turned->SetRotation(Quat::Slerp(turned->rotation(), facing, rotationSpeed * dt));
-    }
-    isMoving = true;
-  } else {
-    isMoving = false;
-  }
+  const Vec3 direction = StickToWorld(movement);
+  isMoving = IsDeflected(movement);
+  // With a rotationSpeed of 15 and a step of 0.02 s the factor is 0.3, so each step closes 30%
+  // of the turn still left: 90 degrees become 63, then about 44.
+  if (isMoving) TurnToward(controlledTransform.Get(), direction, rotationSpeed * dt);
   // This runs inside the dead band too, so a centred stick writes a zero velocity and stops the
   // body.
-  if (PhysicsBody* body = controlledRigidBody.Get())
-    body->SetVelocity({movement.x * movementSpeed * dt, 0, movement.y * movementSpeed * dt});
+  SetBodyVelocity(controlledRigidBody.Get(), direction * movementSpeed * dt);
 }
 
 void PlayerController::OnLevelEnd(bool /*won*/) {
   canMove = false;
   // FixedUpdate returns early from now on, so the last velocity must be cleared here or the body
   // could keep moving.
-  if (PhysicsBody* body = controlledRigidBody.Get()) body->SetVelocity(Vec3::Zero());
+  SetBodyVelocity(controlledRigidBody.Get(), Vec3::Zero());
 }
 
 }  // namespace hd
